RoundedToTwoPlaces promises the number that FixedTwoText shows, but the number format tests never call it. FixedTwoText's tricky values, such as 2.675 and -0.001, are checked only as text, so the two functions could drift apart unnoticed and a total could differ from the figure displayed beside it.

Please hold RoundedToTwoPlaces to the same values as FixedTwoText, and check that rounding twice changes nothing. Also check that NumberText writes a rounded value without stray digits, and that two-decimal text with a trailing zero reads back correctly with either a decimal point or a decimal comma.

The header declares RoundedToTwoPlaces as the number FixedTwoText shows, rounded to two places the same way. That is a promise about two functions agreeing, and nothing in these tests holds them to it. The FixedTwoText test has a good table of awkward values, but the table is local to that test and its loop compares only the written text. If RoundedToTwoPlaces rounded differently, the tests would still pass.

The value 2.675 shows the risk best. As the table's own comment says, it is held as 2.67499999... in binary, so a plain rounding of the stored value gives 2.67, while the table demands "2.68". Today the only check on this input is that FixedTwoText(2.675, kUs) equals "2.68". A RoundedToTwoPlaces that returned 2.67 would go unnoticed. With the new check the expected number is 2.68, and a result of 2.67 fails with the row's text in the message.

The simplest way to express the agreement is one table with two users. I move the FixedTwoText rows to namespace scope as kTwoPlacesRows, with the same twelve rows in the same order, and let both tests loop over them. The alternative is a second table of plain numbers beside the first. That would be easy to write, but the two lists could then drift apart just as the two functions could, and a new awkward value would have to be entered twice.

For the expected number I read the row's text with ToNumber instead of giving each row a third column. The expectation still starts from a literal in the table, so it does not depend on what FixedTwoText happens to return. It also says exactly what the declaration says: the number is the one the text stands for. Comparing with ToNumber(FixedTwoText(...)) would be weaker, because an error shared by both functions could cancel out.

This makes the reader part of the check, so the forms that FixedTwoText writes deserve their own rows in the reading table. I add "26.50" in the US locale and "26,50" in the locale with a decimal comma and point grouping, both expected to read as 26.5. The second is the text that the FixedTwoText test already expects for 26.5 in that locale. If a trailing zero ever confused the reader, a named reading row would then fail as well, which points at the right function.

I use EXPECT_DOUBLE_EQ for the numbers. How RoundedToTwoPlaces computes its result is not part of its promise, and a difference in the last bit between a division and a parsed decimal is not a fault worth failing on. The tolerance is only a few units in the last place, so it is nowhere near hiding a wrong cent, even in the 1234567.891 row. It also treats negative zero and zero as equal, which matters for -0.001: its text is "0.00", so the expected number is 0, and the sign of a zero result is not something the declaration speaks about.

In the same loop I round the result a second time and expect no change. A value that already has two decimals should stay put, and a correction for binary representation is the sort of thing that could push it on. For 1.005 the first rounding must give 1.01, and the second must still give 1.01. The 1e20 row covers the large end, where the value has no fraction left to round.

One further property matters to anyone who writes the rounded number with NumberText instead of FixedTwoText. NumberText keeps fifteen significant digits and drops trailing zeros, so a cleanly rounded value should show at most two decimals. I add a short test beside the existing NumberText one: 11146.329 must come out as "11146.33", 9.999 as "10", and -0.001 as "0". These expected texts differ from the "10.00" and "0.00" of the mask, so this test needs its own small table and cannot share kTwoPlacesRows.

I leave infinities and NaN alone for RoundedToTwoPlaces. The neighbouring test is about non-finite values being overflow, and it is tempting to add the rounding function there, but its declaration does not say that it throws. Whether it refuses such values still has to be checked, and a test should not invent that contract. The rows I use are all finite.

No check is lost. The FixedTwoText test keeps its name, its rows and its separate decimal-comma check, and only the place where the rows live changes. The comment at the top of the tests gains a sentence about RoundedToTwoPlaces, so that a reader knows why the two functions share a table. No new include is needed, since RoundedToTwoPlaces is declared in scan/NumberFormat.h together with the writers tested here.

@@ -3,7 +3,8 @@
  * and GroupedText. Reading is tested through two parameterised tables: forms that must give a
  * value and forms that must fail as NotANumber. The PrintTo overloads let googletest name a
  * failing row together with its locale. Values that are out of range or not finite fail as
- * NumberOverflow, both when read and when written.
+ * NumberOverflow, both when read and when written. RoundedToTwoPlaces must give the number that
+ * FixedTwoText shows, so both are held to one table of values.
  */
 #include "scan/NumberFormat.h"
 
@@ -62,6 +63,8 @@
         ReadCase{"SignedExponent", kUs, "1.5e+2", 150},
         ReadCase{"PointIsGroupingInGerman", DecimalCommaGroupingPoint(), "3.5", 35},
         ReadCase{"CommaIsDecimalInGerman", DecimalCommaGroupingPoint(), "1.234,5", 1234.5},
+        ReadCase{"TrailingZero", kUs, "26.50", 26.5},
+        ReadCase{"TrailingZeroInGerman", DecimalCommaGroupingPoint(), "26,50", 26.5},
         ReadCase{"NoBreakSpaceGrouping", DecimalCommaGroupingSpace(),
                  "1\xA0"
                  "234,5",
@@ -158,23 +161,42 @@
     EXPECT_EQ(NumberText(1234.5, DecimalCommaGroupingPoint()), "1234,5");
 }
 
-TEST(FixedTwoTextTest, RoundsHalvesAwayFromZero) {
+// A value rounded to two places is written without stray digits from its binary form.
+TEST(NumberTextTest, RoundedValueShowsAtMostTwoDecimals) {
     const struct {
         double value;
         const char* text;
     } rows[] = {{11146.329, "11146.33"},
-                {0, "0.00"},
-                {0.125, "0.13"},
+                {2.675, "2.68"},
                 {-0.125, "-0.13"},
-                {2.675, "2.68"},  // 2.67499999... in binary
-                {1.005, "1.01"},
-                {9.999, "10.00"},
-                {-0.001, "0.00"},
-                {0.005, "0.01"},
-                {0.004, "0.00"},
-                {1234567.891, "1234567.89"},
-                {1e20, "100000000000000000000.00"}};
+                {9.999, "10"},
+                {-0.001, "0"},
+                {1234567.891, "1234567.89"}};
     for (const auto& row : rows) {
+        EXPECT_EQ(NumberText(RoundedToTwoPlaces(row.value), kUs), row.text) << row.text;
+    }
+}
+
+// Values and what the mask "0.00" shows for them. FixedTwoText must write the text, and
+// RoundedToTwoPlaces must give the number that the text stands for.
+const struct {
+    double value;
+    const char* text;
+} kTwoPlacesRows[] = {{11146.329, "11146.33"},
+                      {0, "0.00"},
+                      {0.125, "0.13"},
+                      {-0.125, "-0.13"},
+                      {2.675, "2.68"},  // 2.67499999... in binary
+                      {1.005, "1.01"},
+                      {9.999, "10.00"},
+                      {-0.001, "0.00"},
+                      {0.005, "0.01"},
+                      {0.004, "0.00"},
+                      {1234567.891, "1234567.89"},
+                      {1e20, "100000000000000000000.00"}};
+
+TEST(FixedTwoTextTest, RoundsHalvesAwayFromZero) {
+    for (const auto& row : kTwoPlacesRows) {
         EXPECT_EQ(FixedTwoText(row.value, kUs), row.text) << row.text;
     }
     EXPECT_EQ(FixedTwoText(26.5, DecimalCommaGroupingPoint()), "26,50");
@@ -201,6 +223,16 @@
               "234");
 }
 
+// The expected number is read from the row's text, not from what FixedTwoText returns, so an
+// error shared by both functions cannot hide. Rounding a second time must change nothing.
+TEST(RoundedToTwoPlacesTest, GivesTheNumberFixedTwoTextShows) {
+    for (const auto& row : kTwoPlacesRows) {
+        const double rounded = RoundedToTwoPlaces(row.value);
+        EXPECT_DOUBLE_EQ(rounded, ToNumber(row.text, kUs)) << row.text;
+        EXPECT_DOUBLE_EQ(RoundedToTwoPlaces(rounded), rounded) << row.text;
+    }
+}
+
 TEST(NumberFormatTest, NonFiniteValuesAreOverflow) {
     const double values[] = {std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(),
